In the flight model, speed or climb changes that take effect at once only work because an infinite rate times a zero step gives NaN, and a negated comparison happens to send NaN to the target. A reader can easily "simplify" that and break it. Make the at-once case explicit where targets are followed and where a step begins, with the flown motion unchanged.

`approach` moves a value towards its target by at most `rate * dt`, and an infinite rate means that the target is reached at once. Only the comments in the code state that second rule. It follows from `!(most < std::abs(target - value))`, which is true both when the step is large enough and when `most` is NaN. `step` relies on this when it calls `followTargets(0)`: infinity times zero is NaN, so targets with an infinite rate are reached, while a ramp with a finite rate moves by nothing. The comments explain the trick, but rewriting the condition as the natural-looking `most >= std::abs(target - value)` would silently break it.

I want the rule to have a name, so I put the infinity test in a small predicate, `reachedAtOnce`, and let `approach` return the target before it multiplies anything. The rest can then be an ordinary comparison: if the gap is larger than `most`, move by `most` in the direction of the gap, otherwise arrive. `std::copysign` gives that direction, which is safe because rates and accepted time steps are not negative. In `step` I use the same predicate to assign speed and climb directly. Keeping `followTargets(0)` would still work with the new `approach`, but the reader would again have to work out what following targets for zero seconds means.

Take a value of 100, a target of 120, an infinite rate and a `dt` of 0. Today `most` is NaN, the inner comparison is false, its negation is true and the result is 120. With the explicit test the result is 120 straight away, and no NaN is formed. With a rate of 10 and a `dt` of 0.5, `most` is 5 and the gap is 20, so both forms give 105. If the gap is exactly 5, both forms return the target itself and not a sum that might be rounded.

The order inside `step` matters. The at-once assignments have to come before `before`, `speedBefore` and `climbBefore` are taken, otherwise a sudden speed change would be felt as a huge acceleration. `followTargets` probably also moves the held angle of attack. That should not need an assignment of its own here, because the later `followTargets(dtSeconds)` call still reaches an at-once target through `approach`. I still have to check that `velocityNow` does not read the held angle. The comment above the old call describes the zero step, so it has to change as well.

A test should pin down both sides of the distinction. A speed set with a duration of 0 should be flown in full after the next step and give no acceleration along the heading. A ramp from 0 to 120 knots over 30 s, stepped by 0.5 s, should reach 2 knots and report about 2.06 m/s² along the heading. The same pair is worth having for climb in the air, since the scenario commands pass a duration for both speed and climb.

@@ -20,14 +20,17 @@
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 constexpr double kMaxLatitudeDeg = 89.9;  // the flat earth has no poles to fly over
 
-// `value` moved towards `target` by at most `rate` x `dt`.
+// A target with an infinite rate is reached at once, however short the step.
+bool reachedAtOnce(double rate) { return std::isinf(rate); }
+
+// `value` moved towards `target` by at most `rate` x `dt`, or straight to it at an infinite rate.
 double approach(double value, double target, double rate, double dt) {
-  // An infinite rate gives an infinite or NaN step, and the negated comparison sends both straight
-  // to the target. Example: value 100, target 120, rate 10, dt 0.5 gives a step of 5 and a result
-  // of 105.
+  if (reachedAtOnce(rate)) return target;
+  // Example: value 100, target 120, rate 10, dt 0.5 gives a step of 5 and a result of 105.
   const double most = rate * dt;
-  if (!(most < std::abs(target - value))) return target;
-  return value + (target > value ? most : -most);
+  const double gap = target - value;
+  if (std::abs(gap) > most) return value + std::copysign(most, gap);
+  return target;  // near enough to arrive within this step
 }
 
 double rampRate(double from, double to, double seconds) {
@@ -192,9 +195,11 @@
     applyAttitude();
     return;
   }
-  // With dt 0 only targets with an infinite rate are reached, so a step change does not show up as
-  // acceleration while a ramp still does.
-  followTargets(0);  // what the scenario changed at once is no acceleration
+  // What the scenario changed at once is no acceleration, so speed and climb take such targets
+  // before the motion at the start of the step is measured. A ramp has a finite rate and still
+  // shows up as acceleration.
+  if (reachedAtOnce(speedRate_)) speedKnots_ = controls_.speedKnots;
+  if (reachedAtOnce(climbRate_)) climbFpm_ = controls_.climbFpm;
   const Vec3 before = velocityNow();
   const double speedBefore = speedKnots_, climbBefore = climbFpm_;
   followTargets(dtSeconds);
